The date filter test reads the stored date back only under the separator it started with, so a reader that depends on the separator would pass unnoticed. Check writing and reading under both dot and dash, and put the shared separator back even if a check throws.

The test promises that a date stored under one separator setting can be relied on under another, but it proves only half of that. It sets the separator to a dash, checks that `storedFilterDate` writes "07.03.2025", puts the old separator back, and then calls `filterDateFromSetting`. The reading therefore never happens under the dash. The writing is checked under the dash only, so the dot is not exercised on that side.

Suppose `filterDateFromSetting` split its text at the current separator. With the dot in force, as it is by default, "07.03.2025" gives 7 March 2025 and the present check passes. Under the dash the same text would not parse, and the result would be the second argument, 1 January 2026. With both calls inside a loop over dot and dash, the dash pass compares 1 January 2026 with 7 March 2025 and fails. The program's own reader should pass, because `parseDate` is declared to accept a dot, a dash or a slash, and `filterDateFromSetting` probably relies on it. I keep to dot and dash because `Formats.h` names the dot as the default and the dash as what building an update package switches to.

The second weakness is the manual restore. The present comment is right that a failed `EXPECT_EQ` continues to the line that restores the separator, but an exception from `storedFilterDate` skips that line. By default GoogleTest catches the exception and runs the next test, which then starts with the dash in force. A small object that saves the separator and restores it in its destructor covers both ways out. A `try` block would do the same with more noise around the checks.

I create that object inside the loop body, so each pass starts from the original separator and ends by restoring it. The checks after the loop, for an empty text and for "вчора", therefore still run under the original separator, as they do today. Each check in the loop prints the separator, so a failure shows which of the two settings broke.

@@ -10,6 +10,13 @@
 using namespace orders;
 
 namespace {
+
+// The separator is shared by the whole process. The destructor puts it back on every way out of
+// a scope, an exception included, so that no later test runs under a separator set here.
+struct SavedDateSeparator {
+    const QChar separator = win::dateSeparator();
+    ~SavedDateSeparator() { win::setDateSeparator(separator); }
+};
 
 // A stored sort is mapped to an enum value, and the enum value supplies the text to store again.
 // Both directions are checked, because a name that differed between them would lose the user's
@@ -90,13 +97,14 @@
 // The stored form must not follow the display separator, or a date written under one setting could
 // not be relied on under another.
 TEST(OrderListRulesTest, DateFilterIsStoredWithDotsWhateverTheSeparator) {
-    const QChar separator = win::dateSeparator();
-    // The separator is shared by the whole process, hence the saved copy. EXPECT_EQ goes on after
-    // a failure, so the line that puts it back is reached even when the check between them fails.
-    win::setDateSeparator(QLatin1Char('-'));
-    EXPECT_EQ(storedFilterDate(QDate(2025, 3, 7)), QStringLiteral("07.03.2025"));
-    win::setDateSeparator(separator);
-    EXPECT_EQ(filterDateFromSetting(QStringLiteral("07.03.2025"), QDate(2026, 1, 1)), QDate(2025, 3, 7));
+    // Writing and reading are both checked while the separator is in force.
+    for (const char separator : {'.', '-'}) {
+        const SavedDateSeparator saved;
+        win::setDateSeparator(QLatin1Char(separator));
+        EXPECT_EQ(storedFilterDate(QDate(2025, 3, 7)), QStringLiteral("07.03.2025")) << separator;
+        EXPECT_EQ(filterDateFromSetting(QStringLiteral("07.03.2025"), QDate(2026, 1, 1)), QDate(2025, 3, 7))
+            << separator;
+    }
     // An empty or unreadable text gives the second argument, here 1 January 2026, which differs
     // from the stored date above so that the two results cannot be confused.
     EXPECT_EQ(filterDateFromSetting(QString(), QDate(2026, 1, 1)), QDate(2026, 1, 1));
